On the solutions tab, selecting a cell in the component list fills the elements list beside it from scratch, even when the selection only moves to another cell of the same row. Stepping across the columns of one component therefore repeats the same work for each cell.

Moving within a row should leave the elements list as it is, including its selection and collapsed groups, as long as it still holds what the last selection put there. If the list was refilled, emptied, reordered or regrouped in between, selecting a cell must fill it again, as it does now.

The signal `cellSelected` of `nxtgrdViewComponents` is connected straight to `nxtgrdViewComponentsSelectCell`. That slot ignores its column argument and calls `m_doc.ShowViewComponentElements(row)` for any row that is not negative. The elements depend on the row alone, so a move from one column to another in the same row produces exactly the list that is already there. The signal carries a column as well as a row, so it is probably raised for such sideways moves too.

The cost is more than reading the record. A fill replaces the rows of `nxtgrdViewElements`, and the view of that table then has to follow the change and fit its columns again. Selection is the most frequent action on this list, since holding an arrow key or clicking through cells raises it repeatedly, so this is the place in the tab where avoiding work pays.

Comparing the new row index with the previous one is not enough. Index 0 can belong to another solution a moment later, and other commands can empty or refill the elements list without going through this handler. `RowId` suits this better, because the grid model promises that the number stays with its row and is never reused within one model. I remember the `RowId` of the component row, the `RowId` of every element row in order, and the value of `ViewElementsGrouped` at the time of the fill. If all three still match, the list is the one this handler made for this row. Listening to change signals of the elements table would also work, but it needs several connections, and comparing a few integers is simpler and cheap next to a fill.

Take a component in row 0 with twelve elements, and a selection that moves over three of its cells. At present that means three fills of twelve rows each. With the new handler the first cell fills the list and stores the twelve identifiers, and the other two compare them and return. If the selection then goes to row 1 and back to row 0, both steps fill the list, because the remembered component row differs each time.

Some cases must still lead to a fill. An empty elements list never counts as shown, so a list that another command emptied is filled at the next selection, and a component without elements costs only an empty fill. A row index outside the component table also yields no match and reaches `ShowViewComponentElements` as before. Sorting the elements changes the order of the identifiers, so the next selection restores the fill order, as today. The remembered state is reset before the fill and stored only after it succeeds, all inside the `Guard` call. A fill that throws is therefore attempted again, and reported again, at the next selection.

The state lives in the connected lambda, because it concerns only selections made in the table and needs no new member of the window. `nxtgrdViewComponentsSelectCell` keeps filling unconditionally; it is also called directly by UI tests, which expect the list to be filled on return. Such a call gives the elements new identifiers, so the next selection in the table does not trust the old state.

One effect is visible to the user: a collapsed group or a selected element now survives a sideways move, where a refill probably loses it. There is also one assumption to check. When a component record changes, the commands that change it must refresh the elements list themselves, because a sideways move no longer does that by accident. The document's interface describes such refreshes after component and element edits, so I expect this to hold.

A test should select two cells of one row through the grid and check that the `RowId` values in `nxtgrdViewElements` stay the same. It should then empty the list, or toggle `ViewElementsGrouped`, and check that the next selection in that row fills it anew. Another case should move to a different row and confirm that the list shows that row's elements immediately, since the fill stays synchronous.

@@ -4,6 +4,8 @@
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QMetaObject>
+#include <optional>
+#include <vector>
 
 #include "document/document.h"
 #include "document/unt_stuffs.h"
@@ -27,10 +29,45 @@
                             Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
 }
 
+// What a selection in nxtgrdViewComponents left in nxtgrdViewElements. A
+// RowId is never reused, so after any other fill or a reordering of the
+// elements the state compares unequal.
+struct TShownElements {
+  quint64 Component = 0;          // RowId of the component's row
+  std::vector<quint64> Elements;  // RowIds of the element rows, in order
+  bool Grouped = false;
+  bool operator==(const TShownElements&) const = default;
+};
+
+// The present state for the component in row `row`; none for a row outside
+// the table or an empty elements list, which is always filled again.
+std::optional<TShownElements> CurrentShownElements(const TDocument& d, int row) {
+  const int count = d.nxtgrdViewElements.RowCount();
+  if (row < 0 || row >= d.nxtgrdViewComponents.RowCount() || count == 0) return std::nullopt;
+  TShownElements shown;
+  shown.Component = d.nxtgrdViewComponents.RowId(row);
+  shown.Elements.reserve(count);
+  for (int i = 0; i < count; ++i) shown.Elements.push_back(d.nxtgrdViewElements.RowId(i));
+  shown.Grouped = d.ViewElementsGrouped;
+  return shown;
+}
+
 }  // namespace
 
 void TNutrivex::ConnectStuffsTab() {
-  connect(nxtgrdViewComponents, &TNextGrid::cellSelected, this, &TNutrivex::nxtgrdViewComponentsSelectCell);
+  // Moving to another cell of the same row keeps the elements already shown.
+  connect(nxtgrdViewComponents, &TNextGrid::cellSelected, this,
+          [this, shown = std::optional<TShownElements>()](int, int row) mutable {
+            Guard([this, row, &shown] {
+              if (row < 0) return;
+              const std::optional<TShownElements> current = CurrentShownElements(m_doc, row);
+              if (current && current == shown) return;
+              // Stays empty when the fill throws, so that it is tried again.
+              shown.reset();
+              m_doc.ShowViewComponentElements(row);
+              shown = CurrentShownElements(m_doc, row);
+            });
+          });
 }
 
 void TNutrivex::btnAddStuffClick() {
@@ -74,6 +111,8 @@
   });
 }
 
+// Fills the elements list in any case; a selection made in the table goes
+// through the handler in ConnectStuffsTab, which skips needless fills.
 void TNutrivex::nxtgrdViewComponentsSelectCell(int, int row) {
   Guard([this, row] {
     if (row >= 0) m_doc.ShowViewComponentElements(row);
